The pool tests check usage one tag at a time. Nothing checks the figures that the pool reports for all tags together, nor an injected failure that applies to any tag. A driver test that wants to prove that everything was given back may rely on that total, so a total that misses a tag or a bad free would hide a leak. Please cover the total through normal use, bad frees, untagged blocks and a refused allocation, and check that an any-tag failure hits the right allocation and can be cancelled.

The usage test takes a snapshot for `kTag` and one for `kOtherTag`, allocates 100 and 28 bytes under the first tag and 7 bytes under the second, and compares each tag with its own snapshot. That pins down the per-tag figures well. It says nothing about `nt::poolUsageTotal`, which the pool header declares beside `nt::poolUsage` as the live blocks and bytes of all tags together.

The gap matters because the total answers a different question. A test that reads one tag only notices leaks under that tag, while a test of a whole driver stack probably wants to know that no block of any tag is left over. If the total skipped a tag, or did not follow a free, such a test would pass although memory is still held.

A concrete case shows what the present checks let through. Suppose `nt::poolUsageTotal` returned only the usage of `kTag`. After the three allocations in the usage test it would have grown by 2 blocks and 128 bytes. The present lines never ask for it, so they pass. With the new expectations the total must have grown by 3 blocks and 135 bytes, since 100 + 28 + 7 = 135, and both comparisons fail.

I extend that usage test instead of copying its allocations into another one. It already holds blocks of two tags and two pool types at the same moment, which is exactly the situation in which a total can go wrong. One more snapshot, `totalBefore`, is enough, and it is compared twice: while the three blocks are alive and again once they have been freed. The second comparison looks at bytes as well as blocks, because a total that returned the blocks but kept the bytes would otherwise go unnoticed.

The bad-free test deserves the same treatment. It takes its `during` snapshot while one 8-byte block is alive, frees that block with the wrong tag, and then makes frees that find no live block. At the end the count for `kTag` must be exactly one below the snapshot. The total should follow the same rule, so I take `totalDuring` at the same point and expect 1 block and 8 bytes less at the end. If a rejected free were booked on the total a second time, the total would be 2 blocks lower and the check would fail.

Untagged blocks need a case of their own. The header says that `ExAllocatePool` books its blocks under the tag "None", and a total put together from known driver tags could easily leave that one out. `TotalIncludesUntaggedBlocks` allocates 5 bytes that way, expects 5 more bytes under "None", and expects 1 more block and 5 more bytes in the total. After the free, the total must be back where it started.

The other feature that spans all tags is the injected failure. The header says that tag 0 matches every tag and that the failing allocation is the one after `skip` further successful ones. I check this with `nt::failPoolAllocation(0, 2)` and four allocations that alternate between `kTag` and `kOtherTag`. The sizes are 10, 20, 40 and 80 bytes, so the third request, for 40 bytes under `kTag`, is the one that must return null.

The order of the tags is deliberate. If the skip were counted per tag instead of over all tags, the third request would be only the second one under `kTag` and would still pass, so `refused` would not be null. If tag 0 were taken as a literal tag, none of the four requests would match and `refused` would again be a valid block. Both mistakes therefore show up in the same expectation.

That test also settles what a refused allocation leaves behind. The header describes `nt::poolAllocationCount` as a count of successful allocations, and `nt::PoolUsage` holds live blocks only. So the allocation count must rise by 3 and not by 4, and the total must rise by 3 blocks and 110 bytes, because 10 + 20 + 80 = 110. A pool that booked the request before refusing it would report 4 blocks and 150 bytes. The sizes are chosen so that a wrong sum points at the block that was miscounted.

An armed any-tag failure is also more dangerous than one for a single tag, since it can hit whatever allocates next, even in a later test. For that reason the new test calls `nt::clearPoolFailure` straight after the four allocations and before the comparisons. `ClearedFailureHitsNoTag` then checks the cancellation itself: it arms a failure for the very next allocation of any tag, clears it, and expects one allocation under each tag to succeed. Without a working cancellation the first of the two would be null.

All these comparisons use differences against a snapshot, as the comment at the top of the file explains, because the counters belong to the whole process. The total is more exposed to other allocations than a single test tag is. However, the allocation-count test already expects the process-wide count to grow by exactly 1 around a single allocation, so it rests on the same assumption that nothing else allocates in the meantime. I considered a helper that compares both fields of the total, but a failure would then be reported at the helper's line and not at the step that broke, so I keep plain `EXPECT_EQ` lines.

Nothing outside the tests has to change, since both `nt::poolUsageTotal` and the meaning of tag 0 are already part of the pool header. The existing expectations stay as they are. The comment at the top lists what the file checks, and it currently speaks of usage per tag only, so it has to mention the usage of all tags together as well. What remains to be confirmed by running the tests is that the pool's implementation keeps the promises of its header in these cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks the bookkeeping of the pool allocator: tag layout, usage per tag, the contents of new
- * blocks, reports of bad frees and injected failures. The usage counters are shared by the whole
- * process, so most checks compare with a snapshot taken earlier in the same test.
+ * Checks the bookkeeping of the pool allocator: tag layout, usage per tag and of all tags
+ * together, the contents of new blocks, reports of bad frees and injected failures. The usage
+ * counters are shared by the whole process, so most checks compare with a snapshot taken earlier
+ * in the same test.
  */
 #include "platform/nt/kernel.h"
 
@@ -23,6 +24,7 @@
 {
     const nt::PoolUsage before = nt::poolUsage(kTag);
     const nt::PoolUsage otherBefore = nt::poolUsage(kOtherTag);
+    const nt::PoolUsage totalBefore = nt::poolUsageTotal();
     PVOID first = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
     PVOID second = ExAllocatePoolWithTag(NonPagedPool, 28, kTag);
     PVOID other = ExAllocatePoolWithTag(PagedPool, 7, kOtherTag);
@@ -35,6 +37,9 @@
     // 100 + 28 = 128: the bytes asked for are counted, without rounding or headers.
     EXPECT_EQ(nt::poolUsage(kTag).bytes, before.bytes + 128);
     EXPECT_EQ(nt::poolUsage(kOtherTag).bytes, otherBefore.bytes + 7);
+    // The total spans both tags and both pool types: 128 + 7 = 135.
+    EXPECT_EQ(nt::poolUsageTotal().blocks, totalBefore.blocks + 3);
+    EXPECT_EQ(nt::poolUsageTotal().bytes, totalBefore.bytes + 135);
 
     ExFreePoolWithTag(first, kTag);
     // A free without a tag is still booked on the tag the block was allocated with.
@@ -43,6 +48,8 @@
     EXPECT_EQ(nt::poolUsage(kTag).blocks, before.blocks);
     EXPECT_EQ(nt::poolUsage(kTag).bytes, before.bytes);
     EXPECT_EQ(nt::poolUsage(kOtherTag).blocks, otherBefore.blocks);
+    EXPECT_EQ(nt::poolUsageTotal().blocks, totalBefore.blocks);
+    EXPECT_EQ(nt::poolUsageTotal().bytes, totalBefore.bytes);
 }
 
 TEST(PoolTest, NewBlocksAreNotZeroed)
@@ -61,6 +68,7 @@
     nt::BugCheckRecorder recorder;
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     const nt::PoolUsage during = nt::poolUsage(kTag);
+    const nt::PoolUsage totalDuring = nt::poolUsageTotal();
 
     // The wrong tag is reported, yet the block is freed all the same. That is why the next free
     // finds no live block and the count ends exactly one below the snapshot.
@@ -78,6 +86,9 @@
     ExFreePool(nullptr);
     EXPECT_TRUE(recorder.contains("null"));
     EXPECT_EQ(nt::poolUsage(kTag).blocks, during.blocks - 1);
+    // The total drops by the one freed block too; the rejected frees don't touch it.
+    EXPECT_EQ(nt::poolUsageTotal().blocks, totalDuring.blocks - 1);
+    EXPECT_EQ(nt::poolUsageTotal().bytes, totalDuring.bytes - 8);
 }
 
 TEST(PoolTest, InjectedFailureHitsTheChosenAllocation)
@@ -99,6 +110,57 @@
     nt::clearPoolFailure();
 }
 
+TEST(PoolTest, InjectedFailureWithTagZeroCountsEveryTag)
+{
+    const nt::PoolUsage totalBefore = nt::poolUsageTotal();
+    const std::uint64_t countBefore = nt::poolAllocationCount();
+    // Tag 0 matches every tag: with 2 one allocation of each tag passes and the third fails.
+    nt::failPoolAllocation(0, 2);
+    PVOID first = ExAllocatePoolWithTag(NonPagedPool, 10, kTag);
+    PVOID second = ExAllocatePoolWithTag(NonPagedPool, 20, kOtherTag);
+    PVOID refused = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+    PVOID last = ExAllocatePoolWithTag(NonPagedPool, 80, kOtherTag);
+    nt::clearPoolFailure();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(last, nullptr);
+
+    // The refused 40 bytes are counted nowhere: 10 + 20 + 80 = 110.
+    EXPECT_EQ(nt::poolUsageTotal().blocks, totalBefore.blocks + 3);
+    EXPECT_EQ(nt::poolUsageTotal().bytes, totalBefore.bytes + 110);
+    EXPECT_EQ(nt::poolAllocationCount(), countBefore + 3);
+    ExFreePool(first);
+    ExFreePool(second);
+    ExFreePool(last);
+}
+
+TEST(PoolTest, ClearedFailureHitsNoTag)
+{
+    nt::failPoolAllocation(0);
+    nt::clearPoolFailure();
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
+    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 4, kOtherTag);
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(other, nullptr);
+    ExFreePool(block);
+    ExFreePool(other);
+}
+
+TEST(PoolTest, TotalIncludesUntaggedBlocks)
+{
+    const nt::PoolUsage noneBefore = nt::poolUsage(nt::poolTag("None"));
+    const nt::PoolUsage totalBefore = nt::poolUsageTotal();
+    PVOID block = ExAllocatePool(NonPagedPool, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(nt::poolUsage(nt::poolTag("None")).bytes, noneBefore.bytes + 5);
+    EXPECT_EQ(nt::poolUsageTotal().blocks, totalBefore.blocks + 1);
+    EXPECT_EQ(nt::poolUsageTotal().bytes, totalBefore.bytes + 5);
+    ExFreePool(block);
+    EXPECT_EQ(nt::poolUsageTotal().blocks, totalBefore.blocks);
+    EXPECT_EQ(nt::poolUsageTotal().bytes, totalBefore.bytes);
+}
+
 TEST(PoolTest, AllocationCountGrowsWithEveryAllocation)
 {
     const std::uint64_t before = nt::poolAllocationCount();
